A list box reacts to a double click on an entry, but the keyboard offers nothing equivalent. Pressing plain Return or Enter should do the same for the selected entry wherever the list has a double-click action, and the window should then not also receive the key.

The list peer reports a double click only through `itemDoubleClicked`, which calls `m_control.DoubleClick()`. That signal comes from the mouse, so somebody who picks an entry with the arrow keys gets as far as `SetIndex` and cannot trigger the action behind the double click. With entry 2 selected and `onDoubleClick` set, Return reaches no report to the control today; with the new lines it calls `DoubleClick()` once.

Qt's `itemActivated` looks like the obvious signal, but it also fires for mouse clicks: for a double click, or for a single one, depending on the desktop style. Alongside `itemDoubleClicked` it could run the action twice, and in its place it could turn a single click into the action. It would also leave the key event free to travel on to the parent, where a default button might respond as well. An event filter on the widget leaves the mouse path untouched and lets me decide when the key is consumed.

The filter takes the key only if there is something to do. When `onDoubleClick` is empty or `Index()` is -1, it returns false and Return goes where it goes now. The same holds for Return with Shift, Ctrl or Alt, which may be a shortcut elsewhere. Enter on the numeric keypad carries its own modifier, so I test for those three modifiers rather than require none. A held key sends repeats; these are swallowed without another call, since the action could otherwise run many times. The visible difference for the window is that it no longer receives a Return that the list has used. Whether any form relies on that key while such a list has the focus still has to be checked.

A test should send key presses to the widget and count calls of `onDoubleClick`: one for Return and one for keypad Enter with an entry selected, none for index -1, for Ctrl+Return or for an auto-repeat. It should also confirm that a mouse double click still counts once.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -99,9 +100,25 @@
         QObject::connect(native, &QListWidget::currentRowChanged, this,
                          [this](int index) { Report([&] { m_control.SetIndex(index); }); });
         QObject::connect(native, &QListWidget::itemDoubleClicked, this, [this] { m_control.DoubleClick(); });
+        native->installEventFilter(this);
     }
 
 private:
+    // Return does for the selected entry what a double click does. Without an entry or a procedure the key passes on.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_control.onDoubleClick || m_control.Index() < 0)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // A key that is held down counts once.
+        if (!key.isAutoRepeat())
+            m_control.DoubleClick();
+        return true;
+    }
     void MirrorOwn() override
     {
         MirrorEntries(m_native, m_control, ListTextAt);
